The code that reads and writes the progress file depends on details that are easy to break. The size of a record is stated apart from the list of its numbers, and a number added to LevelProgress but forgotten in that list compiles cleanly and is silently lost on save. Reading tracks byte offsets by hand, and writing copies each record just to look at it. Please rework this so that one description of a record serves both directions and a forgotten number stops the build. The bytes written and the results read, including from cut files, must stay exactly as they are.

The layout of a record is currently stated in two places that have to agree. FieldsPerRecord says 10 and feeds RecordBytes, while fieldsOf lists ten addresses. Nothing ties either of them to LevelProgress itself. If someone adds an eleventh int32_t to the struct and forgets this code, everything still compiles, the new number is never written, and after the next load it is back at its default. For a file that holds a player's whole history, I want that mistake to fail at build time.

A second trap sits in the same place. If FieldsPerRecord is raised to 11 and the list in fieldsOf is not extended, the std::array is still valid and its last pointer is null. Both loops then dereference that null pointer. The count should therefore come from the list instead of being written beside it.

The third awkward point is constness. fieldsOf takes a LevelProgress& and returns plain int32_t pointers, because the reader has to assign through them. The writer receives a const vector, so it cannot pass its elements to fieldsOf. That is why its loop says `for (LevelProgress record : records)`, which copies every record only to get something mutable. The cost is tiny, but the missing ampersand looks like a slip, and a reader who corrects it gets a compile error with no obvious reason.

Pointers to members solve all three. A constexpr array RecordFields holds `&LevelProgress::bestTime` and the other nine in the same order as now, and `record.*field` works on a const record as well as on a mutable one. With the array's length deduced from its initialisers, RecordBytes becomes `4 * (1 + RecordFields.size())`, which is still 44. A const overload of fieldsOf would also remove the copy, but it would repeat the ten names, and that repetition is what I want to avoid. A template over the constness would avoid repeating them, yet it would still leave the separate count.

To tie the list to the struct I add a static_assert that sizeof(LevelProgress) equals RecordFields.size() times sizeof(int32_t). LevelProgress is ten int32_t members and nothing else, so this holds today at 40 bytes. An eleventh number makes the struct 44 bytes and the build stops with a message naming RecordFields. The assert does not catch two entries swapped in the list, since the size is then unchanged, so the order still needs a test.

The reading side has its own bookkeeping. readInt32 takes an offset, the header is read at the literal offsets 0 and 4 behind two separate size checks, and the record loop starts at HeaderBytes and adds 4 by hand, once for the stored index and once per field. Each step is correct, but the position is spread over several statements, and a missed increment would shift every number after it without any complaint.

I replace readInt32 with a small NumberReader that holds the bytes still unread. Its read takes an int32_t by reference. When at least four bytes are left, it assembles them in the same little-endian order, stores the value and moves on. When fewer are left, it returns false and leaves both the value and the position alone. That suits this code well, because ProgressFileContents and LevelProgress already carry the right defaults, so a number that cannot be read keeps its default without a special case. An optional return value would also work, but every call would then need a fallback spelled out.

The header cases come out the same. For an empty or three-byte file, the present code skips the first check's body, enters the second's and returns contents with totalSeconds 0 and whole false. With the reader, the first read fails and leaves totalSeconds at 0, the second fails too, and the function returns at that point. For a six-byte file, the present code reads the total from the first four bytes and returns because 6 is below HeaderBytes. The reader takes the total, finds two bytes left for the count and returns with the same contents.

A cut inside a record is the more interesting case. Take a 95-byte file whose count says 2. Today present is (95 - 8) / 44, which is 1, so whole is false and one record is read, starting at offset 8. After the change the reader has consumed eight bytes by the time the count is known, so bytesLeft() is 87, and 87 / 44 is again 1. One record is read from the same bytes, and the 43 trailing bytes stay unread. The header size no longer has to be subtracted, because the reader already stands behind the header.

The lines that compare count with present and choose toRead do not need to change. A negative count still makes whole false and falls back to the records that are present. Since the records are resized to at most present before the loop, every read inside the loop has its four bytes, so I can ignore its return value there. The stored index is read into a local and dropped, with a comment giving the reason: records go by their place in the file.

On the writing side the loop keeps its shape. It takes each record by const reference, appends the running index as before, and then appends `record.*field` for each entry of RecordFields. For a single record with bestTime 30, the output is still the total, the count 1, the index 0, then 30 and the other nine numbers, which makes 52 bytes. I keep appendInt32 as a plain function, because appending to a vector has no position to lose and a matching writer class would add nothing.

Nothing changes for callers. readProgressFile and progressFileBytes keep their signatures, and several tests already build progress files through progressFileBytes, so identical bytes matter to them as well as to files players already have. The new names all live in the anonymous namespace, and no further include is needed.

A test should pin the order with a record whose ten numbers are all different, comparing the bytes against a literal sequence and not only a round trip, because a swapped pair in RecordFields would survive a round trip. Beside that, lengths 0, 3, 4, 7 and 8 cover the header, the 95-byte file with a count of 2 covers a cut record, and a count of -1 over one whole record should give that record with whole false. Some of these are probably covered already, and they should all pass both before and after the rework.

@@ -10,31 +10,51 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 8;
-constexpr std::size_t FieldsPerRecord = 10;
-// The stored index and the ten numbers.
-constexpr std::size_t RecordBytes = 4 * (1 + FieldsPerRecord);
 
-// The record's numbers in the file's order.
-std::array<int32_t*, FieldsPerRecord> fieldsOf(LevelProgress& record) {
-  return {&record.bestTime,
-          &record.bestMoves,
-          &record.attempts,
-          &record.timeChallengeBestTime,
-          &record.timeChallengeBestMoves,
-          &record.timeChallengeAttempts,
-          &record.moveChallengeBestTime,
-          &record.moveChallengeBestMoves,
-          &record.moveChallengeAttempts,
-          &record.flags};
-}
+// The record's numbers in the file's order, for reading and writing alike.
+constexpr std::array RecordFields = {
+    &LevelProgress::bestTime,
+    &LevelProgress::bestMoves,
+    &LevelProgress::attempts,
+    &LevelProgress::timeChallengeBestTime,
+    &LevelProgress::timeChallengeBestMoves,
+    &LevelProgress::timeChallengeAttempts,
+    &LevelProgress::moveChallengeBestTime,
+    &LevelProgress::moveChallengeBestMoves,
+    &LevelProgress::moveChallengeAttempts,
+    &LevelProgress::flags,
+};
+static_assert(sizeof(LevelProgress) == RecordFields.size() * sizeof(int32_t),
+              "every number of LevelProgress needs its place in RecordFields");
 
-int32_t readInt32(std::span<const uint8_t> bytes, std::size_t offset) {
-  const uint32_t value = static_cast<uint32_t>(bytes[offset]) |
-                         static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-                         static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-                         static_cast<uint32_t>(bytes[offset + 3]) << 24;
-  return static_cast<int32_t>(value);
-}
+// The stored index and the record's numbers.
+constexpr std::size_t RecordBytes = 4 * (1 + RecordFields.size());
+
+// Takes the file's numbers one after another from the front of its bytes.
+class NumberReader {
+ public:
+  explicit NumberReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+  std::size_t bytesLeft() const { return left_.size(); }
+
+  // Reads the next number; false, leaving the value and the position as they were, when fewer
+  // than four bytes are left.
+  bool read(int32_t& value) {
+    if (left_.size() < 4) {
+      return false;
+    }
+    const uint32_t number = static_cast<uint32_t>(left_[0]) |
+                            static_cast<uint32_t>(left_[1]) << 8 |
+                            static_cast<uint32_t>(left_[2]) << 16 |
+                            static_cast<uint32_t>(left_[3]) << 24;
+    value = static_cast<int32_t>(number);
+    left_ = left_.subspan(4);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+};
 
 void appendInt32(std::vector<uint8_t>& bytes, int32_t signedValue) {
   const auto value = static_cast<uint32_t>(signedValue);
@@ -47,24 +67,23 @@
 
 ProgressFileContents readProgressFile(std::span<const uint8_t> bytes) {
   ProgressFileContents contents;
-  if (bytes.size() >= 4) {
-    contents.totalSeconds = readInt32(bytes, 0);
-  }
-  if (bytes.size() < HeaderBytes) {
+  NumberReader reader(bytes);
+  // A total the file is too short for stays 0.
+  reader.read(contents.totalSeconds);
+  int32_t count = 0;
+  if (!reader.read(count)) {
     return contents;
   }
-  const int32_t count = readInt32(bytes, 4);
   // The records the bytes hold bound what is made, whatever the count says.
-  const std::size_t present = (bytes.size() - HeaderBytes) / RecordBytes;
+  const std::size_t present = reader.bytesLeft() / RecordBytes;
   contents.whole = count >= 0 && static_cast<std::size_t>(count) <= present;
   const std::size_t toRead = contents.whole ? static_cast<std::size_t>(count) : present;
   contents.records.resize(toRead);
-  std::size_t offset = HeaderBytes;
   for (LevelProgress& record : contents.records) {
-    offset += 4;  // the stored index
-    for (int32_t* field : fieldsOf(record)) {
-      *field = readInt32(bytes, offset);
-      offset += 4;
+    int32_t storedIndex = 0;
+    reader.read(storedIndex);  // ignored: records go by their place in the file
+    for (const auto field : RecordFields) {
+      reader.read(record.*field);
     }
   }
   return contents;
@@ -77,10 +96,10 @@
   appendInt32(bytes, totalSeconds);
   appendInt32(bytes, static_cast<int32_t>(records.size()));
   int32_t index = 0;
-  for (LevelProgress record : records) {
+  for (const LevelProgress& record : records) {
     appendInt32(bytes, index++);
-    for (const int32_t* field : fieldsOf(record)) {
-      appendInt32(bytes, *field);
+    for (const auto field : RecordFields) {
+      appendInt32(bytes, record.*field);
     }
   }
   return bytes;
